The slice tests check what a stop leaves behind, but none of them starts the same slice again afterwards. Resuming depends on exactly that: a restarted slice must ask for the bytes after the ones it kept, or for its whole range if they were dropped. Please cover restarts after kept bytes, after dropped bytes, after a failed start and after a failed write-out. Also check that the range limit still counts bytes from an earlier transfer and that the file's content is right once several transfers have filled a slice. Existing checks should stay as they are.

The slice tests end where the interesting part of a download's life begins. In the places I care about, a slice is stopped, its counters are compared with expected values, and the test is over. The range test finishes with ranged.curl() being null, the policy table finishes with a file size check and ReleaseAll, and the short-write test finishes with a capacity() of 300 and an empty buffer. None of them calls Start on the stopped slice again.

That matters because the counter is only a means to an end. The comment on the Slice class says that only bytes that reached the temporary file are counted in capacity(), so that a restart resumes exactly after them. The tests confirm the count but not the resumption. If Start used a stale offset on its second call, or if Stop left something behind that spoiled the next transfer, these tests would still pass while real downloads came out wrong.

I can observe the resumed offset without any network. Start logs a line with the slice's index and the range it asks for, and the fixture already collects log lines. Adding a slice to a multi handle that is never performed is enough to produce that line. I therefore check the logged range instead of running a server, which would be slower and would belong to a different level of test.

One trap is that a slice which dropped everything logs the same range on both starts. An open-ended slice that begins at 0 logs 0-INFINITE the first time and must log it again after a drop, so a plain search of the log would be satisfied by the old line. The log has to be cleared between the two starts. That is easy to forget, so I put it into a small fixture helper, Restart, which sets the slice to waiting, clears the log and calls Start.

Setting the status to SLICE_WAITING in that helper is deliberate. The manager offers FindSliceByStatus and CountWaitingSlices, so a waiting slice is probably what the run picks up for its next transfer. Starting from that state keeps the tests on the ordinary route and avoids an assumption about calling Start on a slice still marked completed or failed.

A second helper, RangeLine, builds the expected log line from the slice's index, its end and the first byte expected. It is useful where the expected offset varies, which is the policy table and the test with several rounds. Where there is a single fixed case I keep the literal text, because a literal shows the reader the exact message and does not repeat the logic under test.

The policy table is the best place for broad coverage, since it already holds an expected count for each of nine combinations of policy and status. After the existing checks, each row starts the slice again and looks for the range that begins at expected_capacity. For a row that expects 1700, the new lines look for 1700-INFINITE. For a row that expects 0, they look for 0-INFINITE. Today both kinds of row end after the first stop, and neither says anything about the next request.

The table does not show that the bytes of several transfers join up in the file, so that gets its own test. A slice covering 5000..9999 receives 900, 1700 and 2400 bytes in three transfers, each ending as failed under KEEP_UNCOMPLETED. The ranges asked for should be 5000-9999, 5900-9999 and 7600-9999, and the counts after the stops should be 900, 2600 and 5000. With a 1000-byte buffer, the first chunk is written out by Stop while the other two go straight to disk, so both ways into the file are exercised across a restart.

After every round I compare the file's content with the position-dependent pattern, not only the count. A correct count with bytes at the wrong offset is precisely the damage that a bad resume would do. At the end the slice must be complete, and the first 5000 bytes of the file, which belong to the other slice, must still be zero.

The range limit needs a restart case as well. A slice of 100 bytes that kept 60 from its first transfer may take only 40 more. Offering 41 must be refused with the message that reads 101/100, and the count must stay at 60. Offering 40 must then be accepted, and after a flush the slice must be complete. An implementation that counted only the current transfer would see 41 of 100 and let the extra byte through into the next slice's region, so I check that region too.

The opposite case is a drop. I start a slice without a buffer so that 60 wrong bytes really are in the file, then stop it as failed under DISCARD_UNCOMPLETED. The count goes back to 0, and the restart must ask for 0-99. The full 100 correct bytes must then fit and must replace the stale ones in the file. This pins down that a drop is a true new beginning and that leftovers on disk do no harm.

Two smaller cases fit into tests that already have the right state. In the range test, the slice that started with 40 bytes held is stopped under the default policy, DISCARD_UNCOMPLETED, so its next request must be 100-199, the whole range. In the start-failure test, a slice whose add to a null multi handle failed must start normally on a real handle, with status SLICE_DOWNLOADING, a non-null curl() and the range 0-9.

The short-write test gets the restart that gives its last checks their meaning. The slice begins at 2500 and has 300 bytes in the file, while 100 buffered bytes were lost because the file was closed. The next request must therefore begin at 2800 and run to 4999, which means that the lost bytes are fetched again. I do not reopen the file and write to it there, because that would test the file class more than the slice, and the test with three rounds already covers content.

I considered sending response headers and bodies through the static callbacks as well, since the class comment describes how a 206 answer is checked. That depends on a response code held by the transfer, which a handle that is never performed probably cannot supply, so it is better left to tests with a real server. No existing check is changed or removed, and the opening comment of the file gains a mention of restarts so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests one Slice on its own. It covers when it counts as complete, how OnNewData splits data
  * between its buffer and the temporary file, the refusal to pass its range, and the Range that
- * Start logs. It also covers Start's failures, what Stop keeps under each save policy and how a
- * failed flush is reported. capacity() is the number of bytes written to the file and
- * disk_cache_used() the number still in the buffer, as the checks below trace.
+ * Start logs. It also covers Start's failures, what Stop keeps under each save policy, how a
+ * failed flush is reported and where a stopped slice goes on when it is started again. capacity()
+ * is the number of bytes written to the file and disk_cache_used() the number still in the buffer,
+ * as the checks below trace.
  */
 #include "slice.h"
 
@@ -24,6 +25,21 @@
 class SliceTest : public ::testing::Test, public ManagerFixture {
  protected:
   SliceTest() : ManagerFixture("slice") {}
+
+  // Puts a slice back to waiting and starts it. The log is cleared first, so a range found in it
+  // afterwards comes from this start and not from an earlier one.
+  Result Restart(Slice& slice, const Multi& multi, int64_t disk_cache_size) {
+    slice.set_status(SLICE_WAITING);
+    log_.Clear();
+    return slice.Start(multi.get(), disk_cache_size, -1);
+  }
+
+  // The line Start logs when the slice's request begins at byte `first` of the remote file.
+  static std::string RangeLine(const Slice& slice, int64_t first) {
+    const std::string last = slice.end() == -1 ? "INFINITE" : std::to_string(slice.end());
+    return "[weft] Slice<" + std::to_string(slice.index()) + ">, Range: " + std::to_string(first) +
+           "-" + last + ".\n";
+  }
 
   // Offsets are positions in the whole temporary file, not in the slice.
   std::string TmpBytes(int64_t offset, int64_t size) const {
@@ -112,6 +128,88 @@
   EXPECT_EQ(TmpBytes(100, 100), std::string(100, '\0'));
 }
 
+// Three transfers fill bytes 5000..9999 between them. Each one ends as failed, and
+// KEEP_UNCOMPLETED keeps what it brought.
+TEST_F(SliceTest, RestartGoesOnAfterTheKeptBytes) {
+  options_.uncompleted_slice_save_policy = KEEP_UNCOMPLETED;
+  auto manager = Sliced(10000, SLICE_POLICY_FIXED_SIZE, 5000);
+  ASSERT_TRUE(manager);
+  auto slice = manager->slices()[1];
+  Multi multi;
+  const std::string data = Pattern(5000, 5000);
+  int64_t held = 0;
+  // With a buffer of 1000 bytes, the 900 wait for Stop to write them out; 1700 and 2400 go
+  // straight to disk.
+  for (int32_t count : {900, 1700, 2400}) {
+    SCOPED_TRACE(::testing::Message() << "held " << held << " count " << count);
+    ASSERT_EQ(Restart(*slice, multi, 1000), SUCCESSED);
+    EXPECT_TRUE(log_.Has(RangeLine(*slice, 5000 + held)));
+    ASSERT_TRUE(slice->OnNewData(data.data() + held, count));
+    slice->set_status(SLICE_FAILED);
+    EXPECT_EQ(slice->Stop(multi.get()), SUCCESSED);
+
+    held += count;
+    EXPECT_EQ(slice->capacity(), held);
+    EXPECT_EQ(slice->disk_cache_used(), 0);
+    EXPECT_EQ(TmpBytes(5000, held), data.substr(0, static_cast<size_t>(held)));
+  }
+  EXPECT_TRUE(slice->IsCompleted());
+  EXPECT_EQ(TmpBytes(0, 5000), std::string(5000, '\0'));  // the other slice untouched
+}
+
+TEST_F(SliceTest, RestartCountsKeptBytesAgainstTheRange) {
+  options_.uncompleted_slice_save_policy = KEEP_UNCOMPLETED;
+  auto manager = Sliced(200, SLICE_POLICY_FIXED_SIZE, 100);
+  ASSERT_TRUE(manager);
+  auto slice = manager->slices()[0];
+  Multi multi;
+  const std::string data = Pattern(0, 101);
+  ASSERT_EQ(slice->Start(multi.get(), 1000, -1), SUCCESSED);
+  ASSERT_TRUE(slice->OnNewData(data.data(), 60));
+  EXPECT_EQ(slice->Stop(multi.get()), SUCCESSED);
+  EXPECT_EQ(slice->capacity(), 60);
+
+  ASSERT_EQ(Restart(*slice, multi, 1000), SUCCESSED);
+  EXPECT_TRUE(log_.Has("[weft] Slice<1>, Range: 60-99.\n"));
+  // The 60 bytes of the first transfer count too, so 41 more are one too many.
+  EXPECT_FALSE(slice->OnNewData(data.data() + 60, 41));
+  EXPECT_TRUE(log_.Has("[weft] Slice<1> received more than its range: 101/100.\n"));
+  EXPECT_EQ(slice->capacity(), 60);
+  EXPECT_EQ(slice->disk_cache_used(), 0);
+  ASSERT_TRUE(slice->OnNewData(data.data() + 60, 40));
+  ASSERT_TRUE(slice->Flush());
+  EXPECT_TRUE(slice->IsCompleted());
+  EXPECT_EQ(TmpBytes(0, 100), data.substr(0, 100));
+  EXPECT_EQ(TmpBytes(100, 100), std::string(100, '\0'));
+  EXPECT_EQ(slice->Stop(multi.get()), SUCCESSED);
+}
+
+TEST_F(SliceTest, RestartAfterADropStartsOver) {
+  options_.uncompleted_slice_save_policy = DISCARD_UNCOMPLETED;
+  auto manager = Sliced(200, SLICE_POLICY_FIXED_SIZE, 100);
+  ASSERT_TRUE(manager);
+  auto slice = manager->slices()[0];
+  Multi multi;
+  // Without a buffer the stale bytes are already in the file when Stop drops them.
+  const std::string stale(60, 'x');
+  ASSERT_EQ(slice->Start(multi.get(), 0, -1), SUCCESSED);
+  ASSERT_TRUE(slice->OnNewData(stale.data(), 60));
+  EXPECT_EQ(slice->capacity(), 60);
+  slice->set_status(SLICE_FAILED);
+  EXPECT_EQ(slice->Stop(multi.get()), SUCCESSED);
+  EXPECT_EQ(slice->capacity(), 0);
+
+  // The whole range is asked for and fits again, and it replaces the stale bytes.
+  const std::string data = Pattern(0, 100);
+  ASSERT_EQ(Restart(*slice, multi, 1000), SUCCESSED);
+  EXPECT_TRUE(log_.Has("[weft] Slice<1>, Range: 0-99.\n"));
+  ASSERT_TRUE(slice->OnNewData(data.data(), 100));
+  ASSERT_TRUE(slice->Flush());
+  EXPECT_TRUE(slice->IsCompleted());
+  EXPECT_EQ(TmpBytes(0, 100), data);
+  EXPECT_EQ(slice->Stop(multi.get()), SUCCESSED);
+}
+
 TEST_F(SliceTest, StartAsksForTheRestOfTheRange) {
   auto manager = NewManager();
   Multi multi;
@@ -135,6 +233,13 @@
   EXPECT_EQ(ranged.Stop(multi.get()), SUCCESSED);
   EXPECT_EQ(open_ended.Stop(multi.get()), SUCCESSED);
   EXPECT_EQ(ranged.curl(), nullptr);
+
+  // The default policy dropped the 40 held bytes as well, so the next start asks for them again.
+  EXPECT_EQ(ranged.capacity(), 0);
+  ASSERT_EQ(Restart(ranged, multi, 0), SUCCESSED);
+  EXPECT_EQ(ranged.status(), SLICE_DOWNLOADING);
+  EXPECT_TRUE(log_.Has("[weft] Slice<1>, Range: 100-199.\n"));
+  EXPECT_EQ(ranged.Stop(multi.get()), SUCCESSED);
 }
 
 TEST_F(SliceTest, StartFailures) {
@@ -154,6 +259,13 @@
   EXPECT_EQ(slice.curl(), nullptr);
   EXPECT_EQ(slice.failed_times(), 0);
   EXPECT_EQ(slice.disk_cache_used(), 0);
+
+  // The failure does not stand in the way of a later start on a real multi handle.
+  ASSERT_EQ(Restart(slice, multi, 100), SUCCESSED);
+  EXPECT_EQ(slice.status(), SLICE_DOWNLOADING);
+  EXPECT_NE(slice.curl(), nullptr);
+  EXPECT_TRUE(log_.Has("[weft] Slice<1>, Range: 0-9.\n"));
+  EXPECT_EQ(slice.Stop(multi.get()), SUCCESSED);
 }
 
 // DISCARD_UNCOMPLETED keeps only completed slices and ones that ended at an unknown size.
@@ -197,6 +309,11 @@
     if (c.expected_capacity > 0) {
       EXPECT_EQ(manager->target_file()->FileSize(), 1700);
     }
+    // The next start goes on after the kept bytes, or at the beginning when they were dropped.
+    ASSERT_EQ(Restart(*slice, multi, 1000), SUCCESSED);
+    EXPECT_TRUE(log_.Has(RangeLine(*slice, c.expected_capacity)));
+    EXPECT_EQ(slice->capacity(), c.expected_capacity);
+    EXPECT_EQ(slice->Stop(multi.get()), SUCCESSED);
     manager->ReleaseAll();
   }
 }
@@ -231,6 +348,13 @@
   EXPECT_EQ(slice->Stop(multi.get()), FLUSH_TMP_FILE_FAILED);
   EXPECT_EQ(slice->capacity(), 300);
   EXPECT_EQ(slice->disk_cache_used(), 0);
+
+  // Only 300 bytes reached the file, so the next start asks for the lost 100 again: it begins at
+  // 2500 + 300.
+  ASSERT_EQ(Restart(*slice, multi, 1000), SUCCESSED);
+  EXPECT_TRUE(log_.Has("[weft] Slice<2>, Range: 2800-4999.\n"));
+  EXPECT_EQ(slice->capacity(), 300);
+  EXPECT_EQ(slice->Stop(multi.get()), SUCCESSED);
 }
 
 }  // namespace
